On the change-password page, the text around the fields goes stale while the page is open. If the language or digit style changes, the title and note follow, but the field labels stay in the old language, and so do messages the form's own checks show under a field. The mismatch message under the confirmation also stays after the user corrects the new password so that the two agree. Labels and check messages already showing should keep up with both kinds of change. Messages sent by the server must stay as the server worded them.

The constructor connects textsChanged straight to changed, and that is the only thing a language change does here. The properties that notify with changed, such as title and note, are read again by QML and come back in the new language. The fields are separate FieldState objects with their own signals, labelChanged and errorChanged, so changed does not refresh anything they hold.

What they hold is fixed in onContainerReady(), which runs once. It gives each field a label as a finished QString, and a validator built from the catalog() of that moment. A validator keeps the catalog it was given, so one made in the first language probably goes on producing messages in that language, even at a later submit. The label is certainly stale, because setLabel() stores plain text and nothing calls it a second time.

The confirmation has a related problem. Its validator reads the text of password_ at every run, so the comparison itself is always current. The outcome is stored in the field, however, and nothing runs the validator again when password_ is edited. The message then describes a mismatch that no longer exists, until the confirmation loses focus or the form is validated again.

Both gaps have the same cause: something a field shows was worked out from an input, and the input has changed since. I therefore want one function that sets the labels and validators from the present catalog, and a second one that works a shown message out again. The first serves onContainerReady() and the textsChanged handler. The second serves the textsChanged handler and edits of the new password.

Both can be free functions in an unnamed namespace. The model already offers current(), password() and confirmation() publicly, as well as l10n() and catalog(), so applyFieldTexts() can work on a model reference and the class declaration stays as it is. I considered keeping the validators and giving them a getter for the catalog instead, but Validators takes a shared pointer to a catalog, so replacing the validators is the way that fits its interface. It also costs very little, since language changes are rare.

Working a message out again must not raise a new one. A user who switches the language on an untouched form should not suddenly see three required-field messages. So recheckMessage() returns at once when the field shows no error, and otherwise calls validate(), which replaces the message with the new validator's answer for the text now in the field. If that text has become valid in the meantime, the message goes away, which is also right.

The server's messages need care. They arrive through submit_ and are already worded, so there is nothing here to translate them with. FieldState does not say whether its shown error came from the server or from the validator, but submit_.fieldError() still gives the kept refusal's text for a name. If the shown error equals that text, I treat it as the server's and leave the field alone. If the user has edited the field since and a validator message shows instead, the two texts differ and the message is worked out again. The confirmation never receives a server error in showServerErrors(), so it needs no such comparison.

This gives the names "current_password" and "password" another place of use, next to ownFields() and showServerErrors(). A typing mistake in one of them would fail silently, because fieldError() would just find nothing. I want both names as constants that all three places share. The values remain the same, so ownFields() still returns "current_password" and "password" for an account with a password, and "password" alone otherwise. The existing tests pin exactly those lists.

Take a user who types "abcd1234" as the new password and "abcd1235" as the confirmation, then leaves the confirmation. The mismatch message appears. The user decides that "abcd1235" was meant and edits the new password to that. Today the message remains although both texts are now "abcd1235". With the recheck, the edit of password_ runs the confirmation's validator, which finds equal texts, and the message disappears.

For the language, take "abc1" as the new password. It has 4 characters where newPassword() asks for at least 8, so a message shows. After a switch to another language, the present code leaves both the label and this message as they were. With the new handler, the label is set from the new catalog, the validator is replaced, and validate() stores the message in the new language, because "abc1" is still too short. The handler emits changed last, so the page reads its own properties after the fields are up to date.

For edits of the new password I listen to edited rather than textChanged. FieldState emits edited for a user's edit, after the text has changed, which is exactly the case in question. I also do not raise a mismatch while the user types in the new password when the confirmation shows no message. Nearly every intermediate text would differ, so the message would flicker on during ordinary typing. Validation on focus loss and at submit still catches a real difference.

Tests should pin a few things. After a language change, all three labels match the new catalog, and a shown validator message is the new catalog's, while a form without messages still has none. A server message on the password field survives the change word for word. Editing the new password to equal the confirmation clears the mismatch, and editing it to another differing text keeps it. One changed signal for each textsChanged is worth checking too, since the handler now emits it itself instead of through a direct connection.

@@ -4,7 +4,9 @@
  * wraps runSubmit(), which validates the shown fields, sends them through submit_, stores the
  * returned user in the session and then emits done(). A refusal comes back through submit_'s
  * change signal, which copies the server's messages onto the fields before the page is told to
- * read again.
+ * read again. The fields hold their labels and checks in one language, so both are set again
+ * whenever the texts change, and a message that a check left under a field is worked out anew. The
+ * confirmation's message is also worked out anew when the user edits the new password.
  */
 #include "app/features/profile/presentation/change_password_screen.h"
 
@@ -16,8 +18,52 @@
 #include "app/core/widgets/feedback.h"
 #include "framework/async/settle.h"
 
+namespace {
+
+// The server's names of the fields that show its messages.
+const QString kCurrentPasswordField = QStringLiteral("current_password");
+const QString kPasswordField = QStringLiteral("password");
+
+// Gives every field its label and its check in the language the model has now. A check keeps the
+// catalog it was made with, so this runs again after each change of the texts.
+void applyFieldTexts(ChangePasswordScreenModel& model) {
+    FieldState* const current = model.current();
+    FieldState* const password = model.password();
+    FieldState* const confirmation = model.confirmation();
+
+    const auto catalog = model.catalog();
+    current->setValidator(Validators::required(catalog));
+    password->setValidator(Validators::newPassword(catalog));
+    // The lambda reads the password field each time the check runs, so the confirmation is compared
+    // with the latest text and not with what stood there at setup.
+    confirmation->setValidator(Validators::matches(catalog, [password] { return password->text(); }));
+
+    current->setLabel(model.l10n().profileTexts().fieldCurrentPassword());
+    password->setLabel(model.l10n().accountsTexts().fieldNewPassword());
+    confirmation->setLabel(model.l10n().accountsTexts().fieldPasswordConfirm());
+}
+
+// Works out anew the message that a check left under the field. A field without a message stays
+// without one, and a message equal to serverError is the server's and stays as it was worded.
+void recheckMessage(FieldState& field, const std::optional<QString>& serverError = std::nullopt) {
+    if (!field.hasError() || field.error() == serverError) return;
+    field.validate();
+}
+
+}  // namespace
+
 ChangePasswordScreenModel::ChangePasswordScreenModel(QObject* parent) : L10nViewModel(parent), submit_(this) {
-    connect(this, &L10nViewModel::textsChanged, this, &ChangePasswordScreenModel::changed);
+    connect(this, &L10nViewModel::textsChanged, this, [this] {
+        // The new checks come first: the messages are worked out with them.
+        applyFieldTexts(*this);
+        recheckMessage(current_, submit_.fieldError(kCurrentPasswordField));
+        recheckMessage(password_, submit_.fieldError(kPasswordField));
+        recheckMessage(confirmation_);
+        emit changed();
+    });
+    // The confirmation is checked against the new password, so an edit there can settle a mismatch
+    // that still shows here.
+    connect(&password_, &FieldState::edited, this, [this] { recheckMessage(confirmation_); });
     connect(&submit_, &FormSubmit::changed, this, [this] {
         showServerErrors();
         emit changed();
@@ -25,14 +71,7 @@
 }
 
 void ChangePasswordScreenModel::onContainerReady() {
-    current_.setValidator(Validators::required(catalog()));
-    password_.setValidator(Validators::newPassword(catalog()));
-    // The lambda reads password_ each time the check runs, so the confirmation is compared with
-    // the latest text and not with what stood there at setup.
-    confirmation_.setValidator(Validators::matches(catalog(), [this] { return password_.text(); }));
-    current_.setLabel(l10n().profileTexts().fieldCurrentPassword());
-    password_.setLabel(l10n().accountsTexts().fieldNewPassword());
-    confirmation_.setLabel(l10n().accountsTexts().fieldPasswordConfirm());
+    applyFieldTexts(*this);
     emit changed();
 }
 
@@ -63,15 +102,15 @@
 QString ChangePasswordScreenModel::noteGlyph() const { return Icon::text(hasPassword() ? Icon::Devices : Icon::Key); }
 
 QStringList ChangePasswordScreenModel::ownFields() const {
-    if (hasPassword()) return {QStringLiteral("current_password"), QStringLiteral("password")};
-    return {QStringLiteral("password")};
+    if (hasPassword()) return {kCurrentPasswordField, kPasswordField};
+    return {kPasswordField};
 }
 
 void ChangePasswordScreenModel::showServerErrors() {
     // The current password takes an error only while its field shows, the same condition
     // ownFields() uses.
-    current_.setServerError(hasPassword() ? submit_.fieldError(QStringLiteral("current_password")) : std::nullopt);
-    password_.setServerError(submit_.fieldError(QStringLiteral("password")));
+    current_.setServerError(hasPassword() ? submit_.fieldError(kCurrentPasswordField) : std::nullopt);
+    password_.setServerError(submit_.fieldError(kPasswordField));
 }
 
 QString ChangePasswordScreenModel::generalError() const {
